The local update page lets the user pick its package folder only through the browse button's dialog. The folder box beside it is disabled, and dragging a folder from the file manager onto the page does nothing, even when that folder is already open on screen.

Let the user drop one local folder on the page and have it chosen just as if it came from the dialog. While the folder is held over the page, the folder box should show it, and go back to the current folder if the drag leaves. Files, several items at once and remote locations are refused.

The page has one way for the user to name a folder. The comment beside folderBox_ says so itself: the box is display only, and the folder changes just through Browse and ChooseFolder. The box is disabled, so nothing can be typed or pasted into it. CreateControls builds the widgets and finishes with the progress bar without ever calling setAcceptDrops on the page. A QWidget refuses drops by default, so a folder dragged from the file manager gets the forbidden cursor.

That is awkward for this page in particular, because its whole input is a folder on the PC. A user who has just copied packages into a folder very often has that folder open in a file manager. Today they must open the dialog and walk to the same place again. Dropping the folder on the page is the natural shortcut, and it needs no new text from the language library.

The operation behind a drop exists already. ChooseFolder is public and is declared as what the browse button does once the dialog has returned a folder: another folder replaces the list, and the same folder changes nothing. A drop should therefore end in that call and in nothing else. Scanning, check marks and sizes then behave for a dropped folder as they do for one from the dialog, with no second path to maintain.

The usual Qt way would be to override dragEnterEvent, dropEvent and their companions in CLocalUpdateView. That needs declarations in the class, and the page's interface has no other reason to change. An event filter gives the same control and keeps the handling in one small class, FolderDropFilter, in the anonymous namespace. It is a QObject owned by the page, it declares no signals or slots, so it needs no Q_OBJECT, and it hands its findings to the page through two std::function callbacks.

The filter has to answer four event types. On DragEnter it looks at the dragged data once and remembers the folder, or an empty string when there is no acceptable one. DragMove repeats the answer from that remembered value, so moving the pointer does not query the file system again and again, which could be slow on a network mount. DragLeave forgets the folder, and Drop passes it on. Every other event goes to QObject::eventFilter, which lets it through, so the rest of the page's event handling is not affected.

What counts as a folder is decided in DraggedFolder. The data must hold exactly one URL, the URL must be a local file, and QFileInfo::isDir must confirm a directory. Since isDir follows symbolic links, a link to a folder is accepted too. Several items are refused as a whole, because the page works on one folder and picking the first of three would be a guess. A remote location has no local path that the scan could read.

A single package file is the tempting extra case: its parent folder could be taken instead. I decide against that. The session checks every package that a scan finds, so dropping one file would offer all its neighbours for installation as well. That is not what the gesture suggests, and a refusal during the drag tells the user so before the button is released.

The form of the path matters because ChooseFolder tells a new folder from the current one by its text. File managers may write a folder's URL with a slash at its end, whereas the folder dialog normally returns a path without one. QDir::cleanPath removes the trailing slash, so the same folder arrives in the same spelling from both sources and is recognised as already chosen. The root folder stays "/".

Take a drag carrying the single URL file:///media/updates/ where that directory exists. Today the page refuses it and the folder box keeps its text. With the filter, DragEnter yields "/media/updates", the event is accepted and the box shows that path. Releasing the button calls ChooseFolder with "/media/updates". If the URL is file:///media/updates/a.zip instead, isDir is false, the remembered folder is empty, the event is ignored, and neither callback runs on entering or dropping.

The drop action deserves care. A file manager may propose a move by default, and accepting a proposed move tells the source that its folder has been taken over, which some sources answer by removing it. The page only reads the folder, so the filter always sets Qt::CopyAction rather than calling acceptProposedAction. A drag whose possible actions do not include a copy is refused on DragEnter. That check belongs there, together with the search for the folder, so that a later DragMove or Drop cannot come to a different decision.

Showing the folder in folderBox_ while it hovers gives the user feedback before anything is scanned, and the box is the obvious place for it. The hover callback receives the folder on entry and an empty string when the drag leaves, and then writes session_.Folder() back. A drop needs no restoring: a different folder goes through ChooseFolder, and the current folder is already the text in the box. The preview touches only the box, never the session, so an abandoned drag leaves the list and the chosen folder as they were.

The child widgets need a thought because they cover much of the page. Qt passes a drag over a child that does not accept drops on to its parent, which suits the buttons, the card selector and the package list with their default settings. A QLineEdit, however, accepts drops by default. Although the box is disabled, I turn this off explicitly, so that a folder released right on the box, the likeliest target of all, is offered to the page. The comment there has to mention the drop as well, since its present wording names only two ways.

An install that is running needs no special rule. A LocalInstallJob is fixed when its run starts, so a folder chosen later does not reach it, and a drop does nothing that calling ChooseFolder at that moment would not do. A further restriction for drops alone would make two routes to the same action behave differently.

A test can build QMimeData with setUrls, send the page a QDragEnterEvent and then a QDropEvent, and expect the folder box to hold the path and the page to be scanning. It should also pin down that a QDragLeaveEvent after entry restores the earlier text, that a trailing slash does not start a second scan of the current folder, and that a file, two folders or a remote URL leave the enter event unaccepted. The drop action of an accepted event should be Qt::CopyAction even when a move was proposed.

@@ -5,19 +5,30 @@
  * recomputes the size texts (UpdateSizeDisplay) or copies the session's state onto the controls
  * (ShowState), and both end in a repaint. OnDraw paints the fixed labels of kFixedTexts, then the
  * cached size values and the session's status line. bulkUpdate_ mutes the list's change signals
- * while the page rewrites items itself, so only the user's clicks reach the session.
+ * while the page rewrites items itself, so only the user's clicks reach the session. A folder
+ * comes from the browse button's dialog or is dropped on the page, where FolderDropFilter
+ * recognises it; both ways end in ChooseFolder.
  */
 #include "local/local_update_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/global_data.h"
 #include "app/main_frame.h"
@@ -85,6 +96,84 @@
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 }
 
+// The one local folder that the dragged data names, without a '/' at its end, so that it is
+// spelled like a folder from the dialog. Empty for anything else: a file, several items or a
+// remote location.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the user drop a folder on a page: makes the page accept drops and, as its event filter,
+// answers the drag events. The page owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    using FolderHandler = std::function<void(const QString& folder)>;
+
+    // onHover gets the folder when it is dragged onto the page and an empty text when the drag
+    // leaves; onDrop gets the folder that was dropped.
+    FolderDropFilter(QWidget* page, FolderHandler onHover, FolderHandler onDrop)
+        : QObject(page), onHover_(std::move(onHover)), onDrop_(std::move(onDrop))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag; the moves and the drop only repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            folder_ = canCopy ? DraggedFolder(*drag->mimeData()) : QString();
+            if (Answer(*drag)) {
+                onHover_(folder_);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            onHover_(QString());
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event))) {
+                onDrop_(std::exchange(folder_, QString()));
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when a folder is being dragged. Always as a copy: the page only reads
+    // the folder, and the source must not take it for moved.
+    bool Answer(QDropEvent& event) const
+    {
+        if (folder_.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    FolderHandler onHover_;
+    FolderHandler onDrop_;
+    QString folder_; // the folder being dragged over the page; empty when there is none
+};
+
 } // namespace
 
 CLocalUpdateView::CLocalUpdateView(CMainFrame* frame)
@@ -115,8 +204,10 @@
     folderBox_ = new QLineEdit(this);
     folderBox_->setObjectName(QStringLiteral("folderBox"));
     folderBox_->setGeometry(334, 72, 290, 24);
-    // Display only: the folder changes just through Browse and ChooseFolder.
+    // Display only: the folder changes just through Browse, a drop on the page and ChooseFolder.
     folderBox_->setEnabled(false);
+    // A line edit takes drops itself by default; a folder dropped on it is meant for the page.
+    folderBox_->setAcceptDrops(false);
 
     deviceSelector_ = CreateCardSelector(QRect(334, 128, 185, 20));
     // activated is emitted for the user's choice, not for the clear and setCurrentIndex in
@@ -145,6 +236,16 @@
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setGeometry(100, 480, 580, 20);
     progressBar_->setTextVisible(false);
+
+    // A folder held over the page is previewed in the folder box; the session's folder comes back
+    // when the drag leaves. Dropped, it is chosen like one from the dialog.
+    new FolderDropFilter(
+        this,
+        [this](const QString& folder) {
+            folderBox_->setText(folder.isEmpty() ? QString::fromStdString(session_.Folder())
+                                                 : folder);
+        },
+        [this](const QString& folder) { ChooseFolder(folder); });
 }
 
 bool CLocalUpdateView::FillDeviceSelector()
